The settings screen is bound only on its first show. A view, settings file or build info that the controller receives later is ignored for good, and a file replaced later leaves the switches writing to the old one. The switches also keep their old position when a setting changes elsewhere, so the screen can contradict the game.

Each show should work with the view, settings file and build info the controller has at that moment. Switches should follow their settings. A switch change that matches the value already in the file should no longer save it.

The controller does its setup in OnInitialize, and the base class calls that once. ScreenViewController marks the screen initialized before the call, so whatever is missing at that moment stays missing. The comment above OnInitialize says so for the view: it is not tried again on a later show. The same holds for the settings file and the build info, because both are tested inside that one call.

This matters because the class offers setters for these parts and resolves them with TryGet, which may give null. A setter that works only before the first show is a trap: the call succeeds, nothing complains, and the switches stay without effect. Replacement is worse than late arrival. BindToggle captures the settings file by value, so after a second SetSettingsSaveFile the switches go on writing and saving to the first file.

The second problem is the direction of the binding. BindToggle copies the setting into the switch once and then only listens to the switch. If any other code changes the setting, the switch does not move. Initialize already runs on every show and refreshes the login caption there, so the idea of refreshing a reopened screen exists, but it covers only that one text.

Here is what that does with real values. Say sound is false in the file at the first show, so the switch stands at off. Something else then sets sound to true. The switch still stands at off when the screen opens again. The player, who wants silence, taps it: the switch goes to true, the listener sets true on a property that is already true, and the file is saved for nothing. Only a second tap turns the sound off.

With the new binding the same sequence reads naturally. When sound becomes true, the switch moves to true as well, and the file is not saved by this screen. One tap takes the switch to false, the listener finds true in the property, stores false and saves once.

For the repeated setup I want to use what the base already provides. ScreenViewController has a protected SetIsInitialized, so Initialize can take the mark back and then call the base, which runs OnInitialize again and sets the mark once more. The alternative is to leave OnInitialize empty and do the binding in Initialize after the base call. That also works, but it leaves a hollow override, and the name OnInitialize is still the right home for the binding.

Binding repeatedly is only safe if the previous binding goes first. Otherwise a second show would give the support button two listeners, and one tap would open two mails. The removal code already exists in OnDestroyed, with the check for buttons that were destroyed earlier. I move it into a file-local function, Unbind, which receives the two lists by reference, so the header needs no new member. OnInitialize and OnDestroyed then share one way of letting go.

Unbind has to run before the check for a missing view. If the view has been taken away, the listeners on its buttons should go too, and the next show with a view binds from scratch. Removing by stored button and id also handles a replaced view, because the pairs refer to the old buttons and not to whatever View returns now.

I considered remembering which file and view were bound last and rebinding only when they differ. That needs extra members, and it would miss a settings file that keeps its identity but replaces its data object on a reload. A show is rare and there are five switches and five buttons, so binding anew costs nothing worth saving.

For following the setting, SubscribeToChanges on ReactiveProperty is the right call. Subscribe would call back at once with the current value, which the switch has just received. The callback holds the switch in an eng::Ref, because the settings file may outlive the view. Its subscription goes into _toggleListeners beside the other one, so Unbind disposes both, and no separate cleanup is needed.

Two directions raise the question of a loop. ToggleButton reports only real changes and ReactiveProperty's SetValue notifies only on a different value, so a flip by the player ends after one round. A change coming from the setting does reach the switch's listener, though, and today that listener would save the file. So it now compares first: if the property already has the value, it returns without saving. Whoever changed the setting decides when to write it. The same check also means that a tap which lands on the value already in the file saves nothing, and that is correct because there is nothing new to store.

Following live does not make the rebinding redundant. If a reload puts new property objects in place, the subscription stays on the old ones and the switch hears nothing until the next show, which then reads the current data. The listener for taps still reads the file's data at each change, as it does now, so a flip in between goes to the right place.

Some behaviour should stay as it is. Without a settings file the switches neither load nor store anything, except that this now lasts until a show that finds a file. Without a build info the version text is left alone. The login caption is still computed at every show; it moves next to the version text because both are now refreshed by the same call. Several comments speak of the first show or name OnDestroyed as the only place that removes listeners, and these have to be corrected.

A test should show the screen without a settings file, supply one, show it again, and expect the switches to load its values and a flip to be stored. It should do the same with a replaced file and check that the old one is untouched. Another should change a property directly, expect the switch to move, and expect no save from the screen. A last one should show the screen twice and check that one tap on a button acts once, since a duplicated listener is the most likely mistake in this design.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings view to the settings file, the remote configuration, the desktop's opener
- * and the popups. The first show binds the buttons and switches; a switch then writes and saves
- * its setting at once, while a policy or support button starts OpenOrShowAsync, which tries the
- * desktop and falls back to a TextPage. The settings file, the build info and the view are needed
- * by that first show, since they are bound only then; the configuration, opener and popups are
- * read at each tap.
+ * and the popups. Every show binds the buttons and switches anew, so a view, a settings file or a
+ * build info that arrives or is replaced after the first show counts from the next one on. A
+ * switch writes and saves its setting at once when the player flips it, and follows the setting
+ * when something else changes it. A policy or support button starts OpenOrShowAsync, which tries
+ * the desktop and falls back to a TextPage. The configuration, opener and popups are read at each
+ * tap.
  */
 #include "menus/settings/SettingsViewController.h"
 
@@ -16,7 +17,23 @@
 
 namespace carrom {
 
-// What a setter has supplied is kept, except the event bus, which is resolved anew.
+namespace {
+
+// Takes off everything an earlier show has bound and empties both lists. Each button stands beside
+// the id of its listener; a button may have been destroyed first, hence the check on each.
+void Unbind(std::vector<std::pair<eng::Ref<eng::Button>, eng::ListenerId>>& buttonListeners,
+            std::vector<eng::Subscription>& toggleListeners) {
+    for (auto& [button, id] : buttonListeners)
+        if (auto* b = button.Get()) b->OnClick().RemoveListener(id);
+    for (auto& listener : toggleListeners) listener.Dispose();
+    buttonListeners.clear();
+    toggleListeners.clear();
+}
+
+}  // namespace
+
+// What a setter has supplied is kept, except the event bus, which is resolved anew. What is still
+// missing afterwards may come through its setter later; the next show or tap picks it up.
 void SettingsViewController::Construct(eng::Resolver& resolver) {
     ScreenViewControllerBack<SettingsView>::Construct(resolver);
     // The base keeps its bus private for the screen's own back key messages; this second reference
@@ -29,22 +46,22 @@
     if (!_popupController) _popupController = resolver.TryGet<PopupController>().get();
 }
 
-// Runs on every show. The base call reaches OnInitialize only the first time, but the caption
-// below is set each time, so a sign-in made while the screen was hidden appears when it opens
-// again.
+// Runs on every show. The base calls OnInitialize only while the screen is not marked initialized,
+// so the mark is taken back first: each show then binds the view, the settings file and the build
+// info that the controller has by now.
 void SettingsViewController::Initialize() {
+    SetIsInitialized(false);
     ScreenViewControllerBack<SettingsView>::Initialize();
-    SettingsView* view = View();
-    if (view && view->_facebookButtonText)
-        view->_facebookButtonText->SetText(_signedIn && _signedIn() ? "Logout" : "Login");
-}
-
-// The base marks the screen initialized before calling this, so a missing view is not tried again
-// on a later show.
+}
+
+// Runs once per show. What the show before has bound goes first, so that no button answers a tap
+// twice and a replaced view or settings file is let go. Without a view nothing is bound, and the
+// next show tries again.
 void SettingsViewController::OnInitialize() {
+    Unbind(_buttonListeners, _toggleListeners);
     SettingsView* view = View();
     if (!view) return;
-    // Keeps each listener's id beside its button, because OnDestroyed needs both to remove it.
+    // Keeps each listener's id beside its button, because Unbind needs both to remove it.
     // Buttons the view lacks are skipped.
     auto bind = [this](eng::Button* button, std::function<void()> action) {
         if (!button) return;
@@ -52,9 +69,9 @@
     };
     bind(view->_facebookButton.Get(), [this] { ShowComingSoon(); });
     bind(view->_languageButton.Get(), [this] { ShowComingSoon(); });
-    // The address and the text are read at the tap, so configuration that arrives after the first
-    // show still counts. With no configuration the address is empty, and the packed text opens
-    // without asking the desktop.
+    // The address and the text are read at the tap and not at the show, so configuration that
+    // arrives while the screen is open still counts. With no configuration the address is empty,
+    // and the packed text opens without asking the desktop.
     bind(view->_termsOfUseButton.Get(), [this] {
         const SettingsView* v = View();
         OpenInternalWebView(_remoteGlobalConfig ? _remoteGlobalConfig->Data().TermsAndConditions.TermsOfUseUrl : "",
@@ -68,7 +85,7 @@
     bind(view->_supportButton.Get(), [this] { ContactSupport(); });
 
     // Without a settings file the switches still stand on the screen, but they neither load nor
-    // store anything.
+    // store anything until a show that finds one.
     if (_settingsSaveFile) {
         BindToggle(view->_soundToggle.Get(), &SettingsData::sound);
         BindToggle(view->_musicToggle.Get(), &SettingsData::music);
@@ -76,20 +93,37 @@
         BindToggle(view->_tapToPlaceStrikerToggle.Get(), &SettingsData::tapToPlaceStriker);
         BindToggle(view->_showNotificationsWhilePlayingToggle.Get(), &SettingsData::showNotificationsWhilePlaying);
     }
+
+    // Set at each show, so a sign-in made or a build info supplied while the screen was hidden
+    // appears when it opens again. Without a build info the version text stays as it is.
+    if (view->_facebookButtonText)
+        view->_facebookButtonText->SetText(_signedIn && _signedIn() ? "Logout" : "Login");
     if (view->_versionText && _buildInfo) view->_versionText->SetPlainText(_buildInfo->GetFullVersionName());
 }
 
+// Ties a switch and its setting together in both directions, until Unbind takes the two
+// subscriptions off. The setting leads: the switch takes its value here and whenever it changes.
 void SettingsViewController::BindToggle(ToggleButton* toggle, eng::ReactiveProperty<bool> SettingsData::*setting) {
     if (!toggle) return;
     // Set before subscribing, so that loading the saved value does not come back through the
-    // listener and save the file again.
+    // listener.
     toggle->SetValue((_settingsSaveFile->Data().*setting).Value());
     auto file = _settingsSaveFile;
     // The file's data is read at each change, so a reloaded file is still the one written.
     _toggleListeners.push_back(toggle->onValueChanged.Subscribe([file, setting](bool value) {
-        (file->Data().*setting).SetValue(value);
+        auto& property = file->Data().*setting;
+        // A switch that merely follows its setting reports a change as well. The setting has the
+        // value already then, and saving is left to whoever changed it.
+        if (property.Value() == value) return;
+        property.SetValue(value);
         // Saved after the property has its new value, so the file holds the change.
         file->Save();
+    }));
+    // The setting may outlive the switch, so the switch is held by a reference that does not own.
+    // Should a reload put other properties in place, the next show subscribes to those.
+    eng::Ref<ToggleButton> follower(toggle);
+    _toggleListeners.push_back((file->Data().*setting).SubscribeToChanges([follower](bool value) {
+        if (auto* t = follower.Get()) t->SetValue(value);
     }));
 }
 
@@ -156,15 +190,11 @@
     return pages;
 }
 
-// The button listeners capture this controller, so they must go before it does. A button may have
-// been destroyed first, hence the check on each.
+// The button listeners capture this controller, so they must go before it does. The subscriptions
+// to the settings go with them, because the settings file may live on without this screen.
 void SettingsViewController::OnDestroyed() {
     ScreenViewControllerBack<SettingsView>::OnDestroyed();
-    for (auto& [button, id] : _buttonListeners)
-        if (auto* b = button.Get()) b->OnClick().RemoveListener(id);
-    for (auto& listener : _toggleListeners) listener.Dispose();
-    _buttonListeners.clear();
-    _toggleListeners.clear();
+    Unbind(_buttonListeners, _toggleListeners);
 }
 
 }  // namespace carrom
